In the simulator server, some small rules are stated twice. A failed buffer write is checked and reported separately after an upload and during a dump. The operator commands sendkey and picture share one branch, which then compares the name again to choose the byte to send. The dump branch has to step around the command word to find its folder.

Please simplify this so that the write failure is handled in one place and each operator command is recognised once. Drivers wait for these stdout lines, so every message and result must stay exactly as it is.

Two pieces of logic here are repeated, and both produce text that goes to stdout. SimSay output is what a driver of the simulator waits for, while SimLog goes to stderr as a log. So the messages are effectively an interface, and it is awkward to have the same message built in two places, or its command tested twice on the way to it.

The first repetition is the buffer write. OnUploadCompleted calls m_buffers.WriteFile and, on failure, says "cannot write " followed by the path. Dump calls the same function for each buffer and, on failure, says "dump: cannot write " followed by the path, then returns. The only difference in the report is the leading "dump: ". Anyone who rewords one of them has to remember the other.

The second is in Control. One branch accepts both "sendkey" and "picture", and inside it the name is compared again to choose between '=' and '?'. The second comparison has an implicit default: anything that is not "sendkey" gets '?'. That is right today because only two names can enter the branch, but a third name added to the outer condition would silently be sent as a picture request. The mapping from name to byte should be readable directly from the dispatch.

For the write I want a file-local function, WriteOrReport, that takes the buffers, the buffer number, the folder, a prefix for the failure text and the path pointer. It returns true on success and otherwise reports the failure and returns false. OnUploadCompleted passes an empty QString as the prefix and Dump passes "dump: ". The success messages stay with the callers, because they really differ: an upload announces one stored buffer with its path, while a dump announces a count once the loop is over.

For the requests I want a second file-local function, SendRequest, which takes the session, the command name and the byte. It holds the "no client connected" answer, the SendUnsolicited call and the " sent" answer. Control then has one branch for "sendkey" passing '=' and one for "picture" passing '?'. I considered a table of names and bytes, but with two entries it would need a lookup loop and would be longer than the two branches it replaces.

Both could instead be private members of SimServer. That would mean touching the class declaration for something no other code needs, and neither function requires more than what it is handed. ImageBuffers::WriteFile is a public const member, so a const reference is enough, and SendUnsolicited is public too. m_session is a QPointer, which converts to a plain ControllerSession pointer and yields null once the session has been deleted, so the null check works just as well inside SendRequest.

The word handling in Control can get simpler at the same time. At present words keeps the command at index 0, so the dump branch needs words.size() > 1 and words.mid(1). If takeFirst removes the command, words holds just the arguments, and the choice becomes: no words means m_options.uploadDir, otherwise the words joined with a space. takeFirst must not run on an empty list, so the emptiness check has to move ahead of it and look at words instead of command. The two checks are equivalent, because Qt::SkipEmptyParts never leaves an empty string in the list.

Take the line "dump my pictures". Now, words is "dump", "my", "pictures", its size is 3, and mid(1) joined gives "my pictures". Afterwards, takeFirst returns "dump", words is "my", "pictures", and the join gives the same "my pictures". For plain "dump", the size is 1 now and the list is empty afterwards, and both select the upload folder. A line of three spaces splits into an empty list and returns silently in both forms. Repeated spaces inside a folder name are collapsed to one today, and that stays so, since the split and the join are the same.

Take "picture" with a client connected. Now it enters the shared branch, fails the inner comparison with "sendkey", sends '?' and says "picture sent". Afterwards it reaches its own branch, sends '?' and says "picture sent". Without a client, both say "picture: no client connected" and send nothing. Extra words, as in "sendkey now", are ignored before and after, and an unrecognised word still falls through to the final else with its list of commands.

The one detail to watch in WriteOrReport is the path. Both failure messages use the value that WriteFile leaves in the variable it is given, so the function must pass the caller's pointer straight through and read it only after the call. Dump still returns at the first buffer that fails, so its comment about earlier files staying on disk remains true, and the "dumped" line is still not printed in that case.

A test should pin the exact stdout text, since that is what must not move. Useful cases are sendkey and picture with and without a client, checking '=' and '?' on the connection, dump with a folder name containing a space, dump with no argument, and a blank line. For failures, making a buffer's target file unwritable should give "cannot write " plus the path after an upload, and the same text after "dump: " for a dump.

@@ -13,6 +13,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTcpSocket>
+
+namespace {
+
+// Writes the file of one buffer into `dir` and leaves its path in *path. A failure is reported on
+// stdout, with `prefix` in front of the message, and returns false.
+bool WriteOrReport(const ImageBuffers& buffers, int buffer, const QString& dir,
+                   const QString& prefix, QString* path) {
+    if (buffers.WriteFile(buffer, dir, path))
+        return true;
+    SimSay(prefix + "cannot write " + *path);
+    return false;
+}
+
+// Carries out an operator command that makes the controller send a request of its own, with
+// command byte `request`. `session` is null when no client is connected.
+void SendRequest(ControllerSession* session, const QString& command, char request) {
+    if (!session) {
+        SimSay(command + ": no client connected");
+        return;
+    }
+    session->SendUnsolicited(request);
+    SimSay(command + " sent");
+}
+
+} // namespace
 
 SimServer::SimServer(const SimOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_buffers(options.modelNumber) {
@@ -53,31 +78,26 @@
     if (m_options.uploadDir.isEmpty())
         return;
     QString path;
-    if (m_buffers.WriteFile(buffer, m_options.uploadDir, &path))
+    if (WriteOrReport(m_buffers, buffer, m_options.uploadDir, QString(), &path))
         SimSay(QStringLiteral("stored buffer %1 in %2").arg(buffer).arg(path));
-    else
-        SimSay("cannot write " + path);
 }
 
 void SimServer::Control(const QString& line) {
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    const QString command = words.value(0);
-    if (command.isEmpty())
+    QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return;
+    const QString command = words.takeFirst(); // words keeps only the arguments
     if (command == "quit") {
         SimSay("bye");
         QCoreApplication::quit();
     } else if (command == "dump") {
         // The words after "dump" are joined back into one folder name, so a folder with spaces
         // needs no quoting; without them the upload folder is used.
-        Dump(words.size() > 1 ? words.mid(1).join(' ') : m_options.uploadDir);
-    } else if (command == "sendkey" || command == "picture") {
-        if (!m_session) {
-            SimSay(command + ": no client connected");
-            return;
-        }
-        m_session->SendUnsolicited(command == "sendkey" ? '=' : '?');
-        SimSay(command + " sent");
+        Dump(words.isEmpty() ? m_options.uploadDir : words.join(' '));
+    } else if (command == "sendkey") {
+        SendRequest(m_session, command, '=');
+    } else if (command == "picture") {
+        SendRequest(m_session, command, '?');
     } else {
         SimSay("unknown command: " + command + " (sendkey, picture, dump [DIR], quit)");
     }
@@ -92,9 +112,7 @@
     // Stops at the first buffer that cannot be written; files already written for earlier buffers
     // stay.
     for (int buffer = 0; buffer < m_buffers.Count(); ++buffer)
-        if (!m_buffers.WriteFile(buffer, dir, &path)) {
-            SimSay("dump: cannot write " + path);
+        if (!WriteOrReport(m_buffers, buffer, dir, "dump: ", &path))
             return;
-        }
     SimSay(QStringLiteral("dumped %1 buffers to %2").arg(m_buffers.Count()).arg(dir));
 }
